On a machine with several IDE or SATA controllers that have a driver bound, queryIdeController() gathers the details of each one and keeps only the last. It also loads the complete PCI names list into memory and splits it into lines, although it needs at most two names. Building the system summary should not cost work that is thrown away. Please have the query describe only the controller it reports, and read the names list no further than the names require. The reported controller, its details and the results of lookUpPciNames() must stay the same.

The loop in queryIdeController() goes through the device entries in ascending name order, and the comment above it says that each controller that qualifies overwrites info. The local found becomes true at the first such controller and the loop still runs on. What the caller gets is therefore the last qualifying controller, and whatever was collected for the earlier ones is lost.

The second cost is the names list. The first controller with a driver makes the function call file.readAll(), convert the result from UTF-8 and keep it in pciIds. lookUpPciNames() then calls split() on that text, which builds a QStringList holding one QString for each line. This happens again for each controller with a driver, because pciIds keeps the text but not the split lines.

Take two entries, 0000:00:1f.2 and 0000:03:00.0, both SATA controllers with a driver bound. Today the loop meets 0000:00:1f.2 first, loads the list, splits it and fills info. It then meets 0000:03:00.0, splits the same text a second time and fills info again. The caller sees only 0000:03:00.0.

The simplest cure for the first problem is to walk the entries in the opposite direction and stop at the first match. entryList() accepts QDir::Reversed next to QDir::Name, and device entries in one directory have distinct names, so the order is the exact reverse of the present one. With the two entries above, the loop now meets 0000:03:00.0 first, fills info and returns true. It does not reach 0000:00:1f.2 at all.

I also considered a separate step that finds the controller first and a second step that describes it. That would move almost the whole loop body for no gain, since a return at the end of the body has the same effect. The flag found then has no purpose: reaching the end of the loop means that no controller qualified, so the function returns false there, and info is left as it was, as the comment promises.

Suppose that 0000:03:00.0 has no driver bound while 0000:00:1f.2 has one. The present loop skips the former and reports the latter. The reversed loop meets 0000:03:00.0 first, skips it through the same condition and carries on to 0000:00:1f.2. The result is the same, because the conditions for qualifying do not depend on the direction of the walk.

For the names list, I want the search to pull lines one by one instead of receiving a finished text. lookUpPciNames() is declared for other files and its test calls it with a text, so its signature has to stay. I therefore put the search itself into a template, searchPciNames(), which takes a callable that delivers the next line. lookUpPciNames() becomes a thin wrapper over the text, and searchPciNamesInFile() does the same job over a QFile.

A second parser just for the file would be shorter to explain, but then the rules about indentation would exist twice and could drift apart. With the template, the test of lookUpPciNames() also covers the parsing that the report depends on. I prefer a template parameter to std::function because it needs no further include and the callables are small lambdas.

The saving depends on the search returning as soon as the answer is settled, either at the device's line or at the start of the next vendor. I still have to check that the body does this, since I intend to leave its matching rules alone. An unknown vendor still means reading to the end of the list, but even then only one line is held as a QString at a time.

There is one trap in reading from the file. split() removes the line breaks, whereas QFile::readLine() keeps the break at the end of the line. A blank line arrives as a single newline character, so line.isEmpty() would be false and the line would no longer be skipped. The file reader therefore chops a trailing newline before handing the line over. For the bytes "1234  Example Vendor" followed by a newline, both routes give the search "1234  Example Vendor".

The end of the file needs care as well. readLine() returns an empty QByteArray only when there is nothing left or reading fails, because a blank line still contains its newline byte. The reader can thus treat empty bytes as the end. A last line without a newline is delivered whole, since the chop is conditional. A carriage return before the newline stays in the line on both routes, as it does now.

The conversion to text moves from the whole file to each line. A newline byte is never part of a multi-byte UTF-8 character, so cutting at newlines cannot split a character, and names with accented letters decode as before. A list that cannot be opened currently yields an empty text and therefore empty names. searchPciNamesInFile() clears both names in that case, so the later steps start from the same values.

The caching through pciIds goes away entirely. It existed so that later controllers could reuse the text, and now at most one controller per call gets as far as the lookup. The file is still not opened when no controller has a driver, because the lookup comes after that condition. The host summary, which calls queryIdeController() and stores its boolean, needs no change.

The existing tests already exercise both public functions, and they should pass unchanged. A useful addition is a sysfs tree with two bound controllers whose names sort differently from their creation order, with the expectation that the later name is reported. Another is a names file with a blank line and a comment between a vendor and its device, and with no newline at the end. That case pins down the line handling of the file route, which the text-based test does not reach.

@@ -46,12 +46,13 @@
     return QString::fromUtf8(names.release);
 }
 
-} // namespace
-
 // Reads the list in one pass, relying on its indentation: vendors start at the margin, their
 // devices after one tab, subsystems after two. Both names are cleared first, so an unknown vendor
 // leaves both empty and an unknown device leaves only the device name empty.
-void lookUpPciNames(const QString &pciIdsText, quint16 vendor, quint16 device, QString *vendorName, QString *deviceName)
+// nextLine(&line) stores the next line, without its line break, and returns false at the end of
+// the list. It is not called again once the names are settled.
+template <typename NextLine>
+void searchPciNames(NextLine nextLine, quint16 vendor, quint16 device, QString *vendorName, QString *deviceName)
 {
     // The keys are padded to four lower-case digits, as the list writes them: 0x00ab becomes
     // "00ab".
@@ -60,8 +61,8 @@
     vendorName->clear();
     deviceName->clear();
     bool inVendor = false;
-    const QStringList lines = pciIdsText.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    QString line;
+    while (nextLine(&line)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -89,14 +90,57 @@
     }
 }
 
-// Each controller that qualifies overwrites info, so the last one in name order is what the caller
-// gets. When none does, the result is false and info is left as it was.
+// Searches the list in a file line by line, so that it is never held in memory as a whole. A file
+// that cannot be opened leaves both names empty.
+void searchPciNamesInFile(const QString &path, quint16 vendor, quint16 device, QString *vendorName, QString *deviceName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        vendorName->clear();
+        deviceName->clear();
+        return;
+    }
+    const auto nextLine = [&file](QString *line) {
+        // A blank line still holds its line break, so empty bytes mean the end of the file.
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        *line = QString::fromUtf8(bytes);
+        // The search tells blank lines by their being empty, so the line break has to go.
+        if (line->endsWith(QLatin1Char('\n'))) {
+            line->chop(1);
+        }
+        return true;
+    };
+    searchPciNames(nextLine, vendor, device, vendorName, deviceName);
+}
+
+} // namespace
+
+// The same search over a list that is already in memory.
+void lookUpPciNames(const QString &pciIdsText, quint16 vendor, quint16 device, QString *vendorName, QString *deviceName)
+{
+    const QStringList lines = pciIdsText.split(QLatin1Char('\n'));
+    auto next = lines.cbegin();
+    const auto nextLine = [&lines, &next](QString *line) {
+        if (next == lines.cend()) {
+            return false;
+        }
+        *line = *next;
+        ++next;
+        return true;
+    };
+    searchPciNames(nextLine, vendor, device, vendorName, deviceName);
+}
+
+// Walks the devices from the last name to the first and stops at the first controller that
+// qualifies, so the last one in name order is what the caller gets and no other is described.
+// When none qualifies, the result is false and info is left as it was.
 bool queryIdeController(IdeDriverInfo *info, const IdeControllerSources &sources)
 {
     const QDir devices(sources.sysRoot + QStringLiteral("/bus/pci/devices"));
-    QString pciIds;
-    bool found = false;
-    const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString &entry : entries) {
         const QString dir = devices.filePath(entry);
         if (!isDiskController(hexValue(readLine(dir + QStringLiteral("/class"))))) {
@@ -109,17 +153,11 @@
             continue;
         }
         const QString driver = QFileInfo(driverLink.symLinkTarget()).fileName();
-        // The names list is read when the first controller with a driver turns up and is kept for
-        // the later ones; without such a controller it is not opened.
-        if (pciIds.isNull()) {
-            QFile file(sources.pciIds);
-            pciIds = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("");
-        }
         const quint16 vendor = static_cast<quint16>(hexValue(readLine(dir + QStringLiteral("/vendor"))));
         const quint16 device = static_cast<quint16>(hexValue(readLine(dir + QStringLiteral("/device"))));
         QString vendorName;
         QString deviceName;
-        lookUpPciNames(pciIds, vendor, device, &vendorName, &deviceName);
+        searchPciNamesInFile(sources.pciIds, vendor, device, &vendorName, &deviceName);
 
         const QString module = sources.sysRoot + QStringLiteral("/module/") + driver;
         QString version = readLine(module + QStringLiteral("/version"));
@@ -142,7 +180,7 @@
         info->version = version;
         info->provider =
             outOfTree ? QStringLiteral("%1 (out-of-tree module)").arg(driver) : QStringLiteral("Linux kernel");
-        found = true;
+        return true;
     }
-    return found;
+    return false;
 }
